The job queue tests cover failure reporting only in part. A refusal is checked only for a caller that has stopped waiting, and a laser error only for one still waiting. Nothing checks what a caller hears when the queue closes with its job still queued. Cover these cases too, so that a client reliably learns whether its request was refused, failed or dropped.

A job on TJobQueue can go wrong in two ways: it raises ERefused, which gives Refused, or it raises any other exception, which gives Failed with that exception's text. The result then travels by one of two routes, either back to a caller still waiting in Run or to the late callback after the caller has gone. The present checks cover only half of these combinations. The late result is a Refused with the text "no", and the waiting caller gets a Failed with the text "broken".

The other two combinations matter just as much. If a late std::runtime_error("broken") arrived as Refused, the present checks would still pass, although an operator would be told that nothing was attempted when the laser had in fact failed. Likewise, a waiting caller whose job throws ERefused("no") could get Failed without any check noticing. With the new cases, the first must arrive as Failed with "broken" and the second as Refused with "no".

For the late route I queue two more jobs with 10 ms waits while nobody serves the queue: one that throws and one that returns "ok". Both waits run out, so abandoned reaches 3, and a single RunPending then has to bring late to three results. Putting the successful job behind the failing one also pins down that an exception does not stop the rest of the queue and that results arrive in the order in which the jobs were queued. I keep the ASSERT_EQ on the size ahead of the indexing, as the present check does, so a missing result is a test failure and not an out-of-range access.

For the waiting route, the owner thread already serves jobs until answered is set, so the refusal fits there as a third call with the same ten-second bound. The comment above answered speaks of both answers and has to change, because there are now three.

Closing is the remaining gap. Today queue.Close() is called once the earlier jobs have been answered, and only a later Run is checked. The queue's contract also says that jobs still queued are failed, which is what a client meets if the device shuts down during its request. After the owner has joined, I let a second thread call Run, wait until HasPending is true so that the job is certainly queued, and then close. The caller must get Failed, and the ran flag must stay false, since a job reported as dropped must not have been carried out. Both dropped and ran are read only after caller.join(), so they need no atomics. I leave the text of this failure unchecked, because the contract does not fix its wording.

@@ -122,6 +122,19 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].Kind, TJobResult::TKind::Refused);
     EXPECT_EQ(late[0].Text, "no");
+
+    // A late laser error is told apart from a refusal, and it does not keep the job queued behind
+    // it from running: both results arrive, in the order the jobs were queued.
+    queue.Run([]() -> std::string { throw std::runtime_error("broken"); },
+              std::chrono::milliseconds(10));
+    queue.Run([] { return std::string("ok"); }, std::chrono::milliseconds(10));
+    EXPECT_EQ(abandoned, 3);
+    queue.RunPending();
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[1].Kind, TJobResult::TKind::Failed);
+    EXPECT_EQ(late[1].Text, "broken");
+    EXPECT_EQ(late[2].Kind, TJobResult::TKind::Done);
+    EXPECT_EQ(late[2].Text, "ok");
 }
 
 TEST(JobQueue, RunsOnTheOwnersThreadAndReportsFailures) {
@@ -137,15 +150,33 @@
     const TJobResult done = queue.Run([] { return std::string("ok"); }, std::chrono::seconds(10));
     const TJobResult failed = queue.Run([]() -> std::string { throw std::runtime_error("broken"); },
                                         std::chrono::seconds(10));
-    // Set only after both answers have come back, so the owner loop keeps serving until then.
+    const TJobResult refused = queue.Run([]() -> std::string { throw ERefused("no"); },
+                                         std::chrono::seconds(10));
+    // Set only after all three answers have come back, so the owner loop keeps serving until then.
     answered = true;
     owner.join();
     EXPECT_EQ(done.Kind, TJobResult::TKind::Done);
     EXPECT_EQ(done.Text, "ok");
     EXPECT_EQ(failed.Kind, TJobResult::TKind::Failed);
     EXPECT_EQ(failed.Text, "broken");
+    EXPECT_EQ(refused.Kind, TJobResult::TKind::Refused);
+    EXPECT_EQ(refused.Text, "no");
 
+    // Nobody serves the queue any more. A job still queued when it closes is never run, and its
+    // waiting caller is told that it failed.
+    bool ran = false;
+    TJobResult dropped;
+    std::thread caller([&] {
+        dropped = queue.Run([&] { ran = true; return std::string(); }, std::chrono::seconds(10));
+    });
+    while (!queue.HasPending()) {
+        std::this_thread::yield();
+    }
     queue.Close();
+    caller.join();
+    EXPECT_EQ(dropped.Kind, TJobResult::TKind::Failed);
+    EXPECT_FALSE(ran);
+
     // After Close, Run no longer waits for a job to be served: it reports Failed within the
     // one-second bound.
     EXPECT_EQ(queue.Run([] { return std::string(); }, std::chrono::seconds(1)).Kind,
